The context choice compares a stored rating for each context, but no test here checks that rating. The counts, largest count and total are checked after an update, so a rating left stale by learning would pass unnoticed, and the choice would then rest on old statistics.

Please cover the rating's exact values, including rounding and contexts that cannot be rated. Also check that the rating agrees with the statistics after each update case, and that a choice made right after a context learns a byte reflects what it learned, halving included.

The context choice does not work out each context's share of its largest count from scratch. It reads one stored field, `rating`, which `context_rate` fills from `max_count`, `total` and `count_slot`. The stored value is a copy of information held elsewhere in the record, and a copy like that can go stale when one code path changes the statistics and forgets the field.

The update test compares `counts_of(root)`, `max_count` and `total` with the expected results, then looks at the touched marks. It never looks at `rating`. If `stats_update` counted a byte correctly but left the rating alone, all of these checks would still pass. Both programs share the model code, so a round trip would agree with itself and hide the mistake too, which is exactly the kind of error this group of tests is meant to catch.

The first need is to pin the formula itself with literal values. A context with a largest count of 2 out of 4 gives 2 * 65536 / 4 = 32768, and the stored value is one more, 32769. The extra one keeps 0 free for contexts that cannot be rated, so the two zero cases matter: no statistics at all, and statistics with a total of 0. I use a plain `ContextRecord` for this, since `context_rate` needs no run, and I start its `rating` at 1 so that a zero result has to be written rather than inherited.

Rounding deserves its own pair of values. 137/273 and 136/271 are different fractions, yet both round down to 32888 and are stored as 32889. A formula that rounded to nearest would separate them and change which context is chosen. At the low end, 1 out of 16318 gives 4 after the division and 5 in the record, which shows that even a tiny share stays clearly apart from 0.

For the update test, one more expectation is enough: the stored `rating` must equal `context_rating_of(root)`. Since the formula is pinned by literals separately, comparing with it here is not circular; the question at this point is only whether the field was refreshed. I prefer this to another expected column in the case table, which would repeat numbers already implied by the expected maximum and total.

That comparison is strong only where the rating really moves. With 254 out of 16318 the stored value is 1021, and after halving to 127 out of 8159 it is 1021 again, so a stale field would look right. With 254 out of 257 it is 64771, and after one more count and a halving to 128 out of 128 it becomes 65537, which a stale field cannot match. For that reason I also want literal expectations in a test where each learning step changes the outcome of the choice.

That test sets up the context "xy" and its suffix "y", and lets exactly one of them learn 'a'. At 2/4 against 4/8 the ratings tie and the longer context stays; once the suffix learns, it holds 5/9, rated 36409 against 32769, and must win. In the other direction, the longer context goes from 2/4 to 3/5, rated 39322, and overtakes a suffix at 5/9. In the third case the suffix goes from 254/257 through a halving to 128/128 and overtakes 99/100. A stale rating would leave the old choice in place in all three.

I check the choice before learning as well, because without it a case could pass for the wrong reason. `coding_choose_context` probably does not mark contexts as touched, but that still has to be checked, so I call `touched_reset` after the first choice. Then only the context I touch explicitly learns, and the result does not depend on how the choice is implemented. I use "xy" and "y" rather than an order 1 context and the root, because the existing cases already establish how a choice between those two behaves.

The test where the choice stops at a context it cannot rate gets a direct check that `order1->rating` is 0, both without statistics and with a total of 0. That ties the stop to the value that causes it. The comments beside the two longer contexts there give 49152 and 54613, which are the rounded shares before the extra one; they still describe the comparison correctly, so I leave them.

I do not check the rating after a direct call to `stats_halve`. Halving during an update is what the coding loops depend on, and the update and choice cases cover it there. The opening comment should also mention the rating, as the file now covers it alongside the tie-break. No model code changes, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 // The small pieces of arithmetic that the format depends on and that a round
 // trip cannot see, because both programs would share a mistake: the escape
 // table's intervals and adaptation, the escape context, the expander's
-// escape test, the update and halving of counts, the tie-break of the
-// context choice, and the state the model starts from.
+// escape test, the update and halving of counts, the rating that the context
+// choice compares and its tie-break, and the state the model starts from.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -121,6 +121,34 @@
   EXPECT_EQ(run->escape_table.counts[at + 1], 5);
 }
 
+TEST(ContextRating, IsTheLargestShareRoundedDownPlusOneOrZero) {
+  struct Case {
+    const char* name;
+    int32_t count_slot;
+    int max_count, total;
+    uint32_t rating;
+  };
+  const Case cases[] = {
+      {"no statistics", NO_SLOT, 3, 4, 0},
+      {"statistics with total 0", INLINE_SLOT, 1, 0, 0},
+      {"lone symbol", INLINE_SLOT, 1, 1, 65537},
+      {"one half", INLINE_SLOT, 2, 4, 32769},
+      {"137/273", INLINE_SLOT, 137, 273, 32889},
+      {"136/271, the same once rounded", INLINE_SLOT, 136, 271, 32889},
+      {"one count in the largest total", 0, 1, 16318, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextRecord record{};
+    record.count_slot = c.count_slot;
+    record.max_count = uint8_t(c.max_count);
+    record.total = uint16_t(c.total);
+    record.rating = 1;  // a left-over that must be replaced
+    context_rate(&record);
+    EXPECT_EQ(record.rating, c.rating);
+  }
+}
+
 // Each case is learned by the root context, which keeps no history
 // reference, so only the statistics change.
 TEST(Stats, UpdateCountsTheByteAndHalvesAtTheLimits) {
@@ -168,6 +196,7 @@
     EXPECT_EQ(counts_of(root), c.after);
     EXPECT_EQ(root->max_count, c.max_after);
     EXPECT_EQ(root->total, c.total_after);
+    EXPECT_EQ(root->rating, context_rating_of(root));
     EXPECT_FALSE(touched_test(run, context_index_of(run, root)));
     EXPECT_EQ(run->touched_queue.count, 0);
   }
@@ -218,6 +247,40 @@
     give_counts(longer, c.longer_counts, c.longer_max, c.longer_total);
     give_counts(suffix, c.suffix_counts, c.suffix_max, c.suffix_total);
     EXPECT_EQ(coding_choose_context(run, longer), c.longer_chosen ? longer : suffix);
+  }
+}
+
+// In each case one context learns 'a' and so becomes the choice.
+TEST_F(FreshModel, ChoiceFollowsWhatAContextHasJustLearned) {
+  struct Case {
+    const char* name;
+    SymbolCounts longer_counts;
+    int longer_max, longer_total;
+    SymbolCounts suffix_counts;
+    int suffix_max, suffix_total;
+    bool longer_learns;
+    uint32_t rating_after;  // of the context that learned
+  };
+  const Case cases[] = {
+      {"suffix 4/8 to 5/9", {{'a', 2}, {'b', 2}}, 2, 4, {{'a', 4}, {'b', 4}}, 4, 8, false, 36409},
+      {"longer 2/4 to 3/5", {{'a', 2}, {'b', 2}}, 2, 4, {{'a', 5}, {'b', 4}}, 5, 9, true, 39322},
+      {"suffix 254/257 halved to 128/128", {{'a', 99}, {'b', 1}}, 99, 100, {{'a', 254}, {'b', 3}}, 254, 257, false,
+       65537},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ContextRecord* longer = extend(extend(context_root(run), 'x'), 'y');  // "xy"
+    ContextRecord* suffix = context_suffix(run, longer);                  // "y"
+    give_counts(longer, c.longer_counts, c.longer_max, c.longer_total);
+    give_counts(suffix, c.suffix_counts, c.suffix_max, c.suffix_total);
+    ContextRecord* learner = c.longer_learns ? longer : suffix;
+    EXPECT_EQ(coding_choose_context(run, longer), c.longer_learns ? suffix : longer);
+    touched_reset(run);  // only the learner learns, whatever the choice marked
+    touch_context(run, learner);
+    stats_update(run, 'a', history_append(run, 'a'));
+    EXPECT_EQ(learner->rating, c.rating_after);
+    EXPECT_EQ(coding_choose_context(run, longer), learner);
   }
 }
 
@@ -239,6 +302,7 @@
     give_counts(order3, {{'a', 3}, {'b', 1}}, 3, 4);  // rates 49152
     give_counts(order2, {{'a', 5}, {'b', 1}}, 5, 6);  // rates 54613, the best
     if (c.stats) give_counts(order1, {{'a', 0}}, 0, 0);
+    EXPECT_EQ(order1->rating, 0u);
     EXPECT_EQ(coding_choose_context(run, order3), order1);
     EXPECT_EQ(coding_choose_context(run, root), root);
   }
